The MP4 writer recognises compressed video by FOURCC, but only in certain spellings: it takes `divx` and `DIVX` but refuses `xvid`, and takes `AVC1` but refuses `avc1`. The refused spellings name the same codecs, so a usable stream cannot be connected. Please accept the DivX/Xvid and H.264 codes we already support in any letter case. Matching of the uncompressed YUV codes should stay exact.

`IsFourCC` compares `Data1` with `MAKEFOURCC` of the given characters, so a match is exact down to the case of each letter. `KindOf` makes up for that by listing spellings, and the list is uneven. `divx` and `DIVX` are both there, and so are `H264` and `h264`, but `XVID`, `DX50` and `AVC1` appear only in upper case and `x264` only with a small x. The input pin answers `VFW_E_TYPE_NOT_ACCEPTED` when `TypeHandler::Accepts` is false, so an unlisted spelling stops the connection even though the codec itself is supported.

Take a subtype `xvid` with `FORMAT_VideoInfo`. Its `Data1` is 0x64697678, while `XVID` is 0x44495658, so the DivX test fails. None of the H.264 or YUV codes match either, so the result is `Kind::None` whatever the sample size is. `avc1` with `FORMAT_MPEG2Video` also ends as `Kind::None`, because its format type is not `FORMAT_VideoInfo` when the checks for uncompressed video begin. With case ignored, the first gives `Kind::Divx` and the second `Kind::H264`. A mixed spelling such as `DivX` is then accepted as well.

I could add the missing spellings to the conditions, but a code of four letters has sixteen of them and the list would stay arbitrary. A second comparison, `IsFourCCAnyCase`, states the rule once and lets each codec be named once. It folds only the ASCII letters a to z. Setting bit 0x20 on every byte would be shorter, but it would also make the byte 0x11 equal to the digit `1`, so an invalid code could pass as `AVC1`. `std::toupper` depends on the locale, which has no place in a FOURCC comparison. The GUID base is still checked first, so a subtype that is not a FOURCC cannot match through `Data1` alone.

I leave `IsFourCC` as it is and keep it for `YUY2`, `UYVY`, `YV12` and `NV12`. The uncompressed handler probably derives its stored entry type from the subtype, so a lower-case code there could be accepted and then described wrongly. The compressed handlers do not have that problem with the entry type: `DivxHandler` always reports `mp4v`, and both H.264 handlers report `avc1`. It still has to be checked that none of their implementations compares the subtype's case itself. The format conditions also stay, so `avc1` follows `AVC1`: an MPEG2 block selects `Kind::H264`, and a `FORMAT_VideoInfo` or `FORMAT_VideoInfo2` block selects `Kind::H264ByteStream`.

Every spelling accepted today still maps to the same kind, because the new comparison matches a superset of the old one and the order of the branches is unchanged. Tests should pin down that `xvid` and `DivX` with a VideoInfo block are accepted, and that `avc1` is accepted with both an MPEG2 and a VideoInfo block. They should also check that `yuy2` is still refused when its sample size is the correct DIB size, so that the refusal comes from the code and not from the size check.

@@ -35,6 +35,20 @@
   return IsFourCCSubtype(g) && g.Data1 == MAKEFOURCC(s[0], s[1], s[2], s[3]);
 }
 
+// Folds ASCII letters only, so the locale plays no part and digits stay as they are.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Like IsFourCC, but "xvid", "XVID" and "XviD" are all the same code.
+bool IsFourCCAnyCase(const GUID& g, const char (&s)[5]) {
+  if (!IsFourCCSubtype(g)) return false;
+  for (int i = 0; i < 4; ++i) {
+    // The first character sits in the lowest byte of Data1.
+    const char c = char((g.Data1 >> (8 * i)) & 0xFF);
+    if (UpperAscii(c) != UpperAscii(s[i])) return false;
+  }
+  return true;
+}
+
 enum class Kind { None, Aac, Wave, Divx, H264, H264ByteStream, Yuv };
 
 Kind KindOf(const AM_MEDIA_TYPE* pmt) {
@@ -54,13 +68,15 @@
   }
   if (pmt->majortype != MEDIATYPE_Video) return Kind::None;
   const GUID& s = pmt->subtype;
-  if ((IsFourCC(s, "divx") || IsFourCC(s, "DIVX") || IsFourCC(s, "XVID") || IsFourCC(s, "DX50")) &&
+  // The codes of compressed video are spelled in either case, so case is ignored for them.
+  if ((IsFourCCAnyCase(s, "DIVX") || IsFourCCAnyCase(s, "XVID") || IsFourCCAnyCase(s, "DX50")) &&
       pmt->formattype == FORMAT_VideoInfo)
     return Kind::Divx;
   // AVC1 occurs twice: with an MPEG2 format block it is handled as H264, with a VideoInfo block it
   // falls through to the byte stream handler.
-  if (IsFourCC(s, "AVC1") && pmt->formattype == FORMAT_MPEG2Video) return Kind::H264;
-  if ((IsFourCC(s, "x264") || IsFourCC(s, "H264") || IsFourCC(s, "h264") || IsFourCC(s, "AVC1")) &&
+  const bool isAvc1 = IsFourCCAnyCase(s, "AVC1");
+  if (isAvc1 && pmt->formattype == FORMAT_MPEG2Video) return Kind::H264;
+  if ((IsFourCCAnyCase(s, "X264") || IsFourCCAnyCase(s, "H264") || isAvc1) &&
       (pmt->formattype == FORMAT_VideoInfo || pmt->formattype == FORMAT_VideoInfo2))
     return Kind::H264ByteStream;
   if (!IsFourCCSubtype(s) || pmt->formattype != FORMAT_VideoInfo) return Kind::None;
@@ -73,6 +89,7 @@
   // A sample size that differs means padded or otherwise unusual rows, which the stored entry
   // could not describe.
   if (int64_t(pmt->lSampleSize) != dib) return Kind::None;
+  // Unlike the compressed codes above, the uncompressed ones must match in their exact case.
   if (IsFourCC(s, "YUY2") || IsFourCC(s, "UYVY") || IsFourCC(s, "YV12") || IsFourCC(s, "NV12")) return Kind::Yuv;
   return Kind::None;
 }
